The free-running program moves the lines it does not read out with the patterns "RS4", "RS2" and "RS1". A timing program need not name all three, and the preparation step already skips the ones that are missing. The builder then silently drops the lines a missing pattern would have moved, so the frame is too short and its frame time is wrong. Free run should move the full number of lines with whichever of these patterns the program has, and use the record's SWP pattern for any remainder. Programs with all three patterns must come out unchanged.

The lines of a free-run frame that are not read out are appended by `AppendRest`, once for `restB` in the first half and once for `restA` in the second. It splits the count `r` in a fixed way: `r >> 2` repetitions of "RS4", `(r & 3) / 2` of "RS2" and `(r & 3) % 2` of "RS1". This split assumes that the program names all three rows.

Nothing guarantees that. `SAL_ZE_ICX_ExtendReadoutShift` looks up the same three names and simply continues when `from` or `to` is negative, so a missing row is an accepted state during preparation. An append with a name the program does not know changes nothing and answers the step count, and `AppendRest` casts that answer to void. The lines assigned to the missing row therefore disappear without any sign of it.

Take a rest of 11 lines. With all three rows, the present code appends two repetitions of "RS4", one of "RS2" and one of "RS1", which is 8 + 2 + 1 lines. If "RS4" is missing, the two "RS4" repetitions are refused and only 3 lines are moved, so 8 are lost. If only "RS4" exists, 8 lines are moved and 3 are lost. If none of the rows exists, no line is moved at all.

The damage is not limited to the transfer. `pass_time[pass]` is the sum of the step times from `U` to `V`, and the rest of the second half lies between those two steps. A dropped run therefore also makes the measured frame shorter than the frame the settings describe. The exposure arithmetic after the first pass probably uses the same sum, so the split position would be derived from a frame that is too short as well.

I want the split to follow the rows that exist. `AppendRest` keeps a count of the lines still to move and visits the rows from the largest to the smallest. It skips a row that `ze_FindEntryByName` does not find. For a row that exists, it appends as many whole repetitions as fit and keeps the remainder. The lines of a missing row thus stay in the count and pass to the next smaller row.

Passing lines down is not enough when "RS1" itself is missing, because a remainder of one to three lines, or the whole rest, can be left over. For that I use the record's SWP pattern with one repetition per line. I believe the triggered program already moves its unread lines that way, and I still have to check that SWP really moves a single line there. Each half passes the SWP name of its own record: `b.SWP` for the first half and `a.SWP` for the second.

With the new code, 11 lines without "RS4" become five repetitions of "RS2" and one of "RS1", which is 10 + 1 lines. With only "RS4" present they become two repetitions of "RS4" and three of SWP, which is 8 + 3. With none of the three rows they become eleven repetitions of SWP. With all three rows the result is two, one and one as before, and the remainder of 0 adds no SWP step.

The complete case has to stay identical for any rest, not only for 11. Both call sites pass a rest that is probably held at 0 or more, and for such values the quotient and remainder by 4 equal `r >> 2` and `r & 3`. The later divisions by 2 and 1 then give the same two counts as today. The names, the flags, the split name and the order of the runs are also the same, so a program with the full set gets the same steps.

One alternative is to make the builder return 1 when a row is missing. That would turn a catalogue that preparation accepts into a camera that cannot run freely, although the lines can be moved with another pattern. Another is to use SWP for the whole rest whenever any of the three rows is missing. That is simpler, but it gives up the faster rows that do exist and probably lengthens the frame more than necessary. The walk over the rows costs only a lookup per row.

The three names would then stand in two functions, with the line counts in only one of them. I put names and counts into one table, `kShiftRows`, and let both functions use it. The table runs from "RS1" to "RS4", so `SAL_ZE_ICX_ExtendReadoutShift` reloads the rows in the order it uses now. `AppendRest` needs the largest row first and walks the table backwards with `std::rbegin` and `std::rend`, for which I include `<iterator>`.

The split has to keep working in the fallback. Every run, including the SWP run, goes through `SAL_ZE_ICX_AppendStepSplit` with the same split name, flags and half, so a split position can fall inside any of them. The set of rows does not change between the two passes, so the same distribution is used in both. Smaller rows do mean more repetitions for the same lines, so a split position counted in repetitions can become larger. For tall sensors I want to check that it still fits its field. The rest still takes three runs at most, so the program needs no more room for steps than with the full set.

A test should build a free-run program with all three rows and pin the present steps, then repeat the build with "RS4" missing, with "RS1" missing and with all three missing. In each case the repetitions multiplied by the lines per repetition should add up to the rest, with SWP counted as one line. The frame time should equal the sum of the steps from `U` to `V`. A rest of 0 should add no step in any of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "legacy/ztFamilyContext.h"
 #include "platform/kv_log.h"
@@ -68,6 +69,15 @@
 
 // Longest exposure a program holds, in repetitions of one step.
 constexpr double kIcxMaxRepeat = 16600000.0;
+
+// A fast-transfer row and the lines that one repetition of it moves.
+struct ShiftRow {
+  const char* name;
+  int32_t lines;
+};
+
+// The fast-transfer rows, fewest lines first. A program need not name all of them.
+constexpr ShiftRow kShiftRows[] = {{"RS1", 1}, {"RS2", 2}, {"RS4", 4}};
 
 // A repetition count from a quotient of times: no number, a negative one or a
 // division by a zero-length step gives 0, a count past the longest exposure
@@ -411,7 +421,8 @@
 
 // Reloads the "RS1", "RS2" and "RS4" rows from the catalogue and lengthens each by the largest
 // table offset of record A. Starting from the catalogue's words keeps the extension from adding up
-// over repeated builds. A row missing on either side is skipped.
+// over repeated builds. A row missing on either side is skipped; when the program lacks it,
+// AppendRest moves its lines with other patterns.
 int32_t SAL_ZE_ICX_ExtendReadoutShift(SAL_ZE_ICX_Inputs* in, TGProgram* p) {
   if (in == nullptr || in->catalogue == nullptr || in->A == nullptr) return 1;
   const int32_t* entry = PatternEntry(in, in->A->FSEL);
@@ -420,9 +431,9 @@
     // Quarter clocks to whole clocks; offsets that are all negative extend nothing.
     o = std::max({std::max(entry[0], 0), entry[1], entry[2], entry[3]}) >> 2;
   }
-  for (const char* name : {"RS1", "RS2", "RS4"}) {
-    const int32_t from = ze_FindEntryByName(in->catalogue, name);
-    const int32_t to = ze_FindEntryByName(p, name);
+  for (const ShiftRow& shift : kShiftRows) {
+    const int32_t from = ze_FindEntryByName(in->catalogue, shift.name);
+    const int32_t to = ze_FindEntryByName(p, shift.name);
     if (from < 0 || to < 0) continue;
     const IcxNamedRow& row = in->catalogue->Named[from];
     const int64_t first = FirstWord(row);
@@ -576,13 +587,24 @@
 
 namespace {
 
-// r lines of fast transfer as runs of "RS4", "RS2" and "RS1".
-void AppendRest(TGProgram* p, int32_t r, const char* split_name, uint32_t flags, int32_t half) {
-  // A refused step (a full program) leaves the program as it was; the builder reads the step count
-  // from the program afterwards.
-  (void)SAL_ZE_ICX_AppendStepSplit(p, r >> 2, "RS4", split_name, flags, -1, 0, half);
-  (void)SAL_ZE_ICX_AppendStepSplit(p, (r & 3) / 2, "RS2", split_name, flags, -1, 0, half);
-  (void)SAL_ZE_ICX_AppendStepSplit(p, (r & 3) % 2, "RS1", split_name, flags, -1, 0, half);
+// r lines of fast transfer as runs of the fast-transfer rows that the program names, the row that
+// moves the most lines first. Lines that these rows leave over are moved by single_name, one line
+// per repetition.
+void AppendRest(TGProgram* p, int32_t r, const char* single_name, const char* split_name,
+                uint32_t flags, int32_t half) {
+  int32_t left = r;
+  for (auto shift = std::rbegin(kShiftRows); shift != std::rend(kShiftRows); ++shift) {
+    // An append with an unknown name adds nothing, so a missing row must not take any lines from
+    // the count: they stay in it for the rows that move fewer.
+    if (ze_FindEntryByName(p, shift->name) < 0) continue;
+    // A refused step (a full program) leaves the program as it was; the builder reads the step
+    // count from the program afterwards.
+    (void)SAL_ZE_ICX_AppendStepSplit(p, left / shift->lines, shift->name, split_name, flags, -1, 0,
+                                     half);
+    left %= shift->lines;
+  }
+  // With "RS1" in the program nothing is left here, and a count of 0 adds no step.
+  (void)SAL_ZE_ICX_AppendStepSplit(p, left, single_name, split_name, flags, -1, 0, half);
 }
 
 // Walks the repetitions of steps last down to first from a running time:
@@ -613,7 +635,9 @@
 // Builds the free-running program in two halves, the first with record B's patterns and the second
 // with record A's, which then loops. The first pass uses placeholder positions and measures the
 // resulting step times; from these it derives the split positions, extra lines and tail steps with
-// which the second pass builds the final program.
+// which the second pass builds the final program. The lines that a half does not read out are moved
+// with the fast-transfer rows that the program names, and with the record's SWP pattern where
+// those rows leave lines over.
 int32_t SAL_ZE_ICX_BuildFreeRunProgram(SAL_ZE_ICX_Inputs* in, TGProgram* p) {
   if (in == nullptr || in->A == nullptr || in->B == nullptr || p == nullptr) return 1;
   SAL_ZE_ICX_Settings& a = *in->A;
@@ -670,8 +694,9 @@
     addB(1, P[1], F1, 0);
     const int32_t R0 = addB(oB, P[0], F1 + (sht != 0 ? 0 : 0x1000), 0);
     addB(yB, P[0], F1, 0);
-    // A rest of 11 lines becomes two "RS4" steps, one "RS2" and one "RS1".
-    AppendRest(p, restB, P[1], F1, 1);
+    // A rest of 11 lines becomes two repetitions of "RS4", one of "RS2" and one of "RS1". Without
+    // "RS4" it becomes five of "RS2" and one of "RS1", and without all three eleven of SWP.
+    AppendRest(p, restB, b.SWP, P[1], F1, 1);
     const int32_t H11 = addB(tailB, "H1US", F1, 0);
 
     // Second half: the new exposure with record A's patterns.
@@ -693,7 +718,9 @@
     // appended has cleared it in the meantime.
     const int32_t R1 = addA(oA, P[2], p->SplitFlagA != 0 ? 0x1000 : 0x1800, -1, 0);
     addA(yA, P[2], F2, -1, 0);
-    AppendRest(p, restA, P[3], F2, 0);
+    // Both passes find the same rows, so the repetitions measured in the first pass are
+    // distributed in the same way in the second.
+    AppendRest(p, restA, a.SWP, P[3], F2, 0);
     // The jump to U makes the second half the repeating frame, so its duration is the frame time.
     const int32_t V = addA(tailA, "H1US", 0x800, U, 0);
     pass_time[pass] = StepsTime(p, U, V);
